The window lifetime tests judge windows by handles, by the messages they receive and by FindWindowW. They never look at handset::windows::TopLevelWindows, the list that describes what is on the screen. A child shown under the wrong parent, or an entry left behind by a refused creation, would go unnoticed. The lookup test also ignores whether its "Inner" child was made at all. The tests should confirm where new children and owned pop-ups appear in that list, and that windows destroyed with their owner, or lost during WM_CREATE, are gone from it.

The creation test checks the messages, the CREATESTRUCTW and the handle of a child window, and it ends with IsWindow and the check on the handle's top bit. Most of that describes what the child was told while it was being made. None of it says where the window manager placed the child afterwards, or which class name and identifier it keeps for it.

The handset's control API already answers that question. handset::windows::TopLevelWindows returns the top-level windows of every thread, each with its descendants, and each entry has a handle, the class name as registered, the text, a child's identifier and the screen rectangle. It exists for tests and for tools that show what a scenario left behind, so a wrong entry would mislead whoever reads it. Window lifetime is the natural subject under which to check it.

The lookup test has a more concrete weakness. It calls Create(u"Inner", other) and discards the result, then expects FindWindowW(nullptr, u"Inner") to return nullptr because children are not searched. If Create returned nullptr there, no window titled "Inner" would exist, FindWindowW would still return nullptr, and the check would pass without having shown anything about children.

With the new lines the same failed Create gives a different outcome. The null handle is in no entry, so Listed returns an empty optional and the ASSERT_TRUE on it stops the test before any lookup. When the child does exist, its entry has to stand under other and carry the text "Inner". Only then does the nullptr from FindWindowW mean that a real child was passed over.

The failed creations have a similar gap. For "Refused" the test looks for the title with FindWindowW, but for "Quitter" it checks only that Create returns nullptr. A window that calls DestroyWindow on itself inside WM_CREATE could leave its title findable, and the present lines would accept that. Neither case asks IsWindow about the handle, because Create returns nullptr and the test has no handle to ask with.

The hook does receive that handle, so I let both hooks store it in a local variable named seen. Suppose the refused window had the handle 0x1A4. Today Create gives nullptr and 0x1A4 is never examined again. With the change, seen holds 0x1A4, and the test expects IsWindow(seen) to be false and the list to have no entry for it. I reset seen to null before the second case and assert that it is not null after each one, so a hook that never ran cannot pass as a window that disappeared.

To read the list I add a small recursive search, FindListed, which walks the entries and their children and remembers the handle of the window whose children it is reading. Listed starts it from the top level, and ListedUnder compares the parent it found with the expected one. A null parent means that the window stands at the top level, which matches how Create takes a null parent for a top-level window.

I considered comparing the whole vector with an expected tree, or at least its size. That would tie the tests to every top-level window the handset may have, including any it might create for itself, and also to z-order. The header promises that z-order follows creation order for controls, and the windows here are of the logging class. Searching by handle checks the parentage and leaves order and unrelated windows out of it.

ListedUnder returns a testing::AssertionResult instead of a plain bool. A window missing from the list and a window under the wrong parent are different faults, and a bare false would hide which one occurred. Since the helper is used inside EXPECT_TRUE, a failure is also reported at the line of the test that asked, not inside a shared function.

Timing matters for the message checks. I do not know whether building the list reads a window's text directly or sends it a message, so I treat a message as possible. In the destruction and pop-up tests the list is therefore read before Messages().Clear(), and in the creation and refusal tests it is read after the Matches call. In the lookup test it is read before handset::trace::Start, so the five recorded FindWindowW calls remain five.

The pop-up test is where the list says something that the messages cannot. The pop-up is created with ownerChild as its parent argument, and the comment there says that it is owned by that child's top-level window. Ownership is not parentage, so the pop-up should be listed at the top level while ownerChild stands under owner. After DestroyWindow(owner) the present lines check only the WM_DESTROY messages and that the pop-up's handle is dead. The new ones also expect the pop-up, the owner and the owner's child to be absent from the list.

In the destruction test I check the shape of the tree before it is destroyed: parent at the top level, first and second under parent, and grandchild under first. The four Create results are not checked at that point. If the tree had a different shape, the failure would be reported at the step that built it, instead of appearing later as a puzzling mismatch in the order of WM_DESTROY.

For the child in the creation test I compare the class name with kClassName, because the header promises the registered name while the caller passed u"logwindow". That complements the existing check that lpszClass keeps the caller's spelling. The identifier should be 77 and the text "Child". For the rectangle I check only a width of 30 and a height of 40, since the position on the screen depends on where the parent was placed. I leave the visible field alone, because it also depends on the parent, which was made with the default style.

The other needs are small: the headers for std::optional, std::vector and the window list, and a using declaration for WindowInfo. All the existing expectations stay, and the handset itself is not touched. What the tests should pin down is that a live window appears in the list in its proper place, and that a window which is gone, whether destroyed along with its owner or lost during WM_CREATE, has no entry there.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handset/handset.h"
 #include "handset/trace.h"
+#include "handset/windows.h"
 #include "window_test_support.h"
 
 #include <windows.h>
@@ -25,6 +28,38 @@
 using testing_support::kLParam;
 using testing_support::Messages;
 using windows_test::WindowsTest;
+using handset::windows::WindowInfo;
+
+// A window's entry in handset::windows::TopLevelWindows, with the window it is listed under.
+struct ListedWindow {
+  WindowInfo info;
+  HWND parent = nullptr;  // null for a top-level window
+};
+
+// Looks for `window` among `entries` and all their descendants. `parent` is the window whose
+// children `entries` are, null for the top level.
+std::optional<ListedWindow> FindListed(HWND window, const std::vector<WindowInfo>& entries, HWND parent) {
+  for (const WindowInfo& info : entries) {
+    if (info.handle == window) return ListedWindow{info, parent};
+    if (auto below = FindListed(window, info.children, info.handle)) return below;
+  }
+  return std::nullopt;
+}
+
+// The entry the handset's list has for `window` now; empty when it has none. The tests call it
+// outside the steps whose messages they match, in case reading the list sends any.
+std::optional<ListedWindow> Listed(HWND window) {
+  return FindListed(window, handset::windows::TopLevelWindows(), nullptr);
+}
+
+// Success when `window` is listed directly under `parent`, or at the top level for a null parent.
+::testing::AssertionResult ListedUnder(HWND window, HWND parent) {
+  const auto listed = Listed(window);
+  if (!listed) return ::testing::AssertionFailure() << "the window is not listed";
+  if (listed->parent != parent)
+    return ::testing::AssertionFailure() << "listed under " << listed->parent << ", expected " << parent;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to WindowsTest; it only groups these tests under one fixture name.
 class WindowLifetimeTest : public WindowsTest {};
@@ -74,6 +109,18 @@
   EXPECT_TRUE(IsWindow(child));
   // The handle's value must have its top bit clear.
   EXPECT_LT(HandleToUlong(child), 0x80000000u);
+
+  // The handset's list shows the child under its parent, with the class as it was registered.
+  EXPECT_TRUE(ListedUnder(parent, nullptr));
+  const auto listed = Listed(child);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->parent, parent);
+  EXPECT_EQ(listed->info.className, std::u16string(kClassName));
+  EXPECT_EQ(listed->info.text, u"Child");
+  EXPECT_EQ(listed->info.id, 77);
+  // Only the size is compared: the place on the screen depends on the parent's.
+  EXPECT_EQ(listed->info.rect.right - listed->info.rect.left, 30);
+  EXPECT_EQ(listed->info.rect.bottom - listed->info.rect.top, 40);
 }
 
 TEST_F(WindowLifetimeTest, DestructionSendsWmDestroyParentFirstAndTheWholeTreeIsGoneAfterwards) {
@@ -84,6 +131,11 @@
   HWND first = Create(u"", parent);
   HWND grandchild = Create(u"", first);
   HWND second = Create(u"", parent);
+  // The tree has the shape the order of WM_DESTROY below relies on.
+  EXPECT_TRUE(ListedUnder(parent, nullptr));
+  EXPECT_TRUE(ListedUnder(first, parent));
+  EXPECT_TRUE(ListedUnder(grandchild, first));
+  EXPECT_TRUE(ListedUnder(second, parent));
   // Starts false, so a true result also proves the check ran.
   bool childrenAliveDuringParentsDestroy = false;
   // Starts true and is cleared by any WM_DESTROY that reaches a window IsWindow already rejects.
@@ -120,18 +172,27 @@
   // A pop-up given a child as its parent is owned by that child's top-level window.
   HWND popup = Create(u"Popup", ownerChild, WS_POPUP);
   ASSERT_NE(popup, nullptr);
+  // Being owned does not make the pop-up a child: it is listed at the top level, like its owner.
+  EXPECT_TRUE(ListedUnder(owner, nullptr));
+  EXPECT_TRUE(ListedUnder(ownerChild, owner));
+  EXPECT_TRUE(ListedUnder(popup, nullptr));
   Messages().Clear();
   // The owned pop-up hears WM_DESTROY before its owner, and the owner's own child after the owner.
   ASSERT_TRUE(DestroyWindow(owner));
   EXPECT_TRUE(Messages().Matches(
       {{WM_DESTROY, 0, 0, 0, popup}, {WM_DESTROY, 0, 0, 0, owner}, {WM_DESTROY, 0, 0, 0, ownerChild}}));
   EXPECT_FALSE(IsWindow(popup));
+  // None of the three is left in the handset's list.
+  for (HWND w : {popup, owner, ownerChild}) EXPECT_FALSE(Listed(w).has_value());
 }
 
 TEST_F(WindowLifetimeTest, CreationFailsWhenWmCreateAnswersMinusOneOrTheWindowDestroysItself) {
+  // The window the hook met in WM_CREATE, since Create returns no handle for it.
+  HWND seen = nullptr;
   // Answering WM_CREATE with -1 and returning true skips DefWindowProcW and refuses the window.
-  windows_test::g_answer = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+  windows_test::g_answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message != WM_CREATE) return false;
+    seen = window;
     result = -1;
     return true;
   };
@@ -140,13 +201,26 @@
   // for FindWindowW.
   EXPECT_TRUE(Messages().Matches({{WM_CREATE}, {WM_DESTROY}}));
   EXPECT_EQ(FindWindowW(nullptr, u"Refused"), nullptr);
+  // Its handle is dead and the handset's list has no entry for it.
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_FALSE(Listed(seen).has_value());
 
   // A window that destroys itself inside WM_CREATE also makes creation return null.
-  windows_test::g_answer = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_CREATE) DestroyWindow(window);
+  seen = nullptr;
+  windows_test::g_answer = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == WM_CREATE) {
+      seen = window;
+      DestroyWindow(window);
+    }
     return false;
   };
   EXPECT_EQ(Create(u"Quitter"), nullptr);
+  // It leaves as little behind as the refused one.
+  EXPECT_EQ(FindWindowW(nullptr, u"Quitter"), nullptr);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+  EXPECT_FALSE(Listed(seen).has_value());
 }
 
 TEST_F(WindowLifetimeTest, CreationRefusesAnUnknownClassOrParentAndAChildWithoutParent) {
@@ -233,7 +307,12 @@
   // apart.
   HWND other = Create(u"VelmoraWorker");
   // A child with its own title that FindWindowW must not reach.
-  Create(u"Inner", other);
+  HWND inner = Create(u"Inner", other);
+  // The child exists under that title, so a lookup that returns null has really passed it over.
+  const auto listedInner = Listed(inner);
+  ASSERT_TRUE(listedInner.has_value());
+  EXPECT_EQ(listedInner->parent, other);
+  EXPECT_EQ(listedInner->info.text, u"Inner");
 
   // From here until Stop, the trace keeps each FindWindowW call with its string arguments as
   // std::string values.
